The test that builds a complete language file from the program's key tables spells out the key=text line separately for the Cap, Err and Msg tables. Say that format once, so the three sections cannot drift apart and the planted faults stand out. The generated text must stay the same.

The test walks three tables, using Cap_Entry, Err_Entry and Msg_Entry, and for each entry it joins the key, an equals sign, the text and a line feed. That expression is written three times. The Cap and Err versions also call the accessor twice, once for Key and once for Text. The Msg version first puts the text into a separate value string, because one message gets a deliberately wrong placeholder. The two interesting facts, that cap_No_Disk is left out and that msg_Warning_Update_Disk is altered, are hard to see among the string building.

All three accessors return a const reference to the same type, TTxtRes_Record, so one small function taking such a record can serve every table. A template or a function that loops over a whole table would need the id type, the count and the accessor as parameters, plus some way to express the two exceptions. That would be harder to read than the loops themselves, so I keep the loops in the test and share only the line format.

For the altered message I take a copy of the record and point its Text at the faulty string. The copy matters: the accessor hands out the program's own table entry, which must stay untouched. Since the record holds only two pointers, copying it costs nothing worth noting, and assigning Text on the copy does not reach the table.

The generated text is identical. An entry with the key cap_No_Drive and the text "no drive" gives cap_No_Drive=no drive and a line feed both now and afterwards. For msg_Warning_Update_Disk the present code picks "Update %d?" through the conditional, and the new code sets the same string on the copy, so the line again holds that entry's key, an equals sign and "Update %d?". The order of entries and the section headings do not move either. No new case is needed, because the test's existing comparison of the issues found should still pin down the result.

@@ -36,6 +36,11 @@
                            "FILE_SIZE_CONDITION_CB.caption=mehr als\\nweniger als\n"
                            "[Cap]\n"
                            "cap_Found_Count=Gefunden: %d\n";
+
+// The line of a language file that gives the entry's key the entry's text.
+std::string Entry_Line(const TTxtRes_Record& entry) {
+    return std::string(entry.Key) + "=" + entry.Text + "\n";
+}
 
 // A program folder of its own for each test; the previous folders and language come back.
 class Language : public ::testing::Test {
@@ -296,17 +301,16 @@
     // lets a plain counter go through each table.
     std::string text = "[Info]\nLanguage=T\n[Cap]\n";
     for (int i = 0; i < Cap_Count; ++i)
-        if (i != cap_No_Disk)
-            text += std::string(Cap_Entry(TCap_Id(i)).Key) + "=" + Cap_Entry(TCap_Id(i)).Text + "\n";
+        if (i != cap_No_Disk) text += Entry_Line(Cap_Entry(TCap_Id(i)));
     text += "cap_Found_Count_Typo=x\n[err]\n";
-    for (int i = 0; i < Err_Count; ++i)
-        text += std::string(Err_Entry(TErr_Id(i)).Key) + "=" + Err_Entry(TErr_Id(i)).Text + "\n";
+    for (int i = 0; i < Err_Count; ++i) text += Entry_Line(Err_Entry(TErr_Id(i)));
     text += "[MSG]\n";
     for (int i = 0; i < Msg_Count; ++i) {
+        TTxtRes_Record entry = Msg_Entry(TMsg_Id(i)); // a copy: the program's table stays as it is
         // The default takes a %s here, so the %d is a mismatch, although the key itself is
         // present.
-        const std::string value = i == msg_Warning_Update_Disk ? "Update %d?" : Msg_Entry(TMsg_Id(i)).Text;
-        text += std::string(Msg_Entry(TMsg_Id(i)).Key) + "=" + value + "\n";
+        if (i == msg_Warning_Update_Disk) entry.Text = "Update %d?";
+        text += Entry_Line(entry);
     }
     // Leaving out Do_B costs two keys, its caption and its hint. The empty Hint lines of the other
     // names are not reported: a key may be empty, but it has to be there.
